Let callers of `run_tool_with_deadline` run a tool without a deadline, or without an output cap, by passing the largest value the parameter's type can hold. Today neither works: the largest `time_limit` overflows when it is added to the current time, so the run can time out at once, and the largest `max_output` leaves no room to read even one byte. A long but finite `time_limit`, such as 30 days, should also be honoured. This matters for tools whose duration or output size cannot be known beforehand. Runs with ordinary limits must behave exactly as they do now.

Both limits of `run_tool_with_deadline` are plain numbers, and the natural way to say "no limit" with a plain number is to pass its maximum. The present arithmetic breaks on exactly those values. The deadline is `Clock::now() + time_limit`, and the space for the next read is computed from `max_output + 1`. Neither expression considers that its operand may already be at the top of its range.

With `milliseconds::max()`, the addition first converts the limit to the clock's nanoseconds, which multiplies 9223372036854775807 by a million. That is signed overflow and therefore undefined. With the usual wraparound the product is minus 1000000 ns, so the deadline lies one millisecond in the past. The first pass of the loop then finds `left.count()` at or below zero, sets `run.timed_out` and breaks before it has waited for anything. A caller who asks for unlimited time gets none.

The cap fails more quietly. If `max_output` is `SIZE_MAX` and the output is still empty, `max_output + 1 - run.output.size()` wraps to 0, so `room()` returns 0 and `read` is asked for zero bytes. On a pipe that returns 0, which the reading code probably takes for the end of the output. The tool may have written plenty, yet the result would be an empty string and no flag to say why.

There is a third limit between ordinary deadlines and the maximum. `poll` takes its timeout as an `int`, and `left` is probably narrowed to that type further down in the loop. Thirty days are 2592000000 ms, which becomes -1702967296 in a 32-bit `int`, and `poll` treats a negative timeout as "wait without end". A silent tool could then outlive its deadline. I therefore cap `left` at `INT_MAX` milliseconds. A wait that expires at that cap is not a timeout, because the next pass computes the remaining time again from the real deadline.

For the deadline I want a `std::optional<Clock::time_point>` that is empty when the limit reaches past the clock's last representable point. I could clamp the deadline to `Clock::time_point::max()` instead, but an empty optional states outright that there is no deadline, and the loop can skip the check. The comparison must be made in milliseconds, with the clock's remaining range rounded down, because converting the limit to nanoseconds first would bring the overflow back. Without a deadline, `left` stays at `INT_MAX` rather than -1, since the code after it treats `wait_ms` as a positive count and shortens it with `std::min` when there is no pidfd. A -1 would win that comparison and turn the periodic exit check into an endless wait.

For the cap I subtract first and add the extra byte only when the remainder is smaller than the buffer. At `SIZE_MAX` with empty output the remainder is far above the buffer's 65536 bytes, so `room()` returns 65536. With a cap of 4096 and empty output it returns 4097, the same as today, and that extra byte is what reveals an overrun. A remainder of 65535 gives 65536 in both forms. The subtraction relies on the output not having passed the cap when `room()` is called, which probably holds because exceeding the cap ends the run.

Existing callers should notice nothing. The tests I know of use limits up to 120000 ms, and the clipboard ones use ten seconds; such values still give `now + time_limit`. A caller who opts out of the deadline does accept one consequence: a tool that never exits, or a descendant that keeps the pipe open, can hold the calling thread indefinitely. Opting out of the cap likewise means that memory is no longer bounded. Both follow from the request, and the defaults stay as they are.

A test should run a short shell command with `milliseconds::max()` and expect its output with `timed_out` false. Another should pass `SIZE_MAX` as the cap, write more than 65536 bytes and expect all of them back. The existing checks at 4096 and 4097 bytes pin the ordinary boundary of the cap. The 30-day case is hard to test through the public function, because the deadline itself would have to pass.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 #include "lib/unique_fd.hpp"
 
@@ -21,6 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a run with this time limit has to end. Empty when the limit reaches
+// past the last point the clock can hold, as milliseconds::max() does: such a
+// run has no deadline. Compared in milliseconds, since the limit itself may
+// not fit the clock's finer unit.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds time_limit) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (time_limit > longest) return std::nullopt;
+  return now + time_limit;
+}
 
 // A descriptor that becomes readable when the process exits; -1 when the
 // kernel has none, and then the exit is looked at every 50 ms instead.
@@ -115,15 +128,20 @@
   run.start = ToolStart::Ran;
 
   UniqueFd pidfd(open_pidfd(pid));
-  const auto deadline = Clock::now() + time_limit;
+  const auto deadline = deadline_after(time_limit);
   bool pipe_open = true;
   bool exited = false;
   bool read_error = false;
   std::array<char, 65536> buf;
 
   // Never more than one byte past the cap is read, so the output cannot grow
-  // beyond it whatever the program writes.
-  auto room = [&]() { return std::min(buf.size(), max_output + 1 - run.output.size()); };
+  // beyond it whatever the program writes. That byte is added only to a rest
+  // smaller than the buffer, so the largest cap (no cap at all) cannot wrap
+  // round to no room.
+  auto room = [&]() {
+    const std::size_t below_cap = max_output - run.output.size();
+    return below_cap < buf.size() ? below_cap + 1 : buf.size();
+  };
   auto read_once = [&]() {
     ssize_t n = ::read(read_end.get(), buf.data(), room());
     if (n > 0) {
@@ -138,10 +156,15 @@
   };
 
   while (pipe_open || !exited) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      run.timed_out = true;
-      break;
+    // poll takes an int: a longer wait is cut to the longest it can take, and
+    // the loop comes round for the rest. Without a deadline this is the wait.
+    std::chrono::milliseconds left(INT_MAX);
+    if (deadline) {
+      left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
+      if (left.count() <= 0) {
+        run.timed_out = true;
+        break;
+      }
     }
     std::array<pollfd, 2> p{};
     nfds_t n = 0;
